The parser for the handset state line keeps its knowledge of each word in three places: the word order, the list of words that are flags, and numbered positions that pick the field to fill. Inserting a word in the middle can silently send values to the wrong fields. Each word should be tied to its field in one place, with the same lines accepted and the same states returned.

ParseHandsetState walks kNames, reads each word and, except for the display, a number after it. What it knows about a word is spread over three places. The array gives the order, a chain of string comparisons decides whether the word is a flag, and a second chain compares the name pointer with kNames[0], kNames[1], kNames[3] and so on to pick the field. That second chain exists because word is overwritten by the value before the field is chosen, so the flag decision has to be saved first and the field has to be found by position.

The weak point is the numbered positions. Suppose a new count word is put between "clock" and "display". "ringing" then moves from position 3 to position 4, so its value goes to s.ringerOn, while the new word matches no comparison and lands in s.unknownRecords through the final else. Every word still matches, so the function returns true with wrong contents. Nothing in the compiler or in the parse itself points at the mistake.

I prefer one table whose rows hold the name and a pointer to the field in the local s. Two pointer members, flag and count, are enough, because the type of the field also decides the range: a flag takes 0 or 1, and a count goes up to 1000000000. An enum of positions would give the numbers names, but it would still be a second list to keep in step with the array. The display keeps its own branch, since it is read by its quotes, and its row has both pointers null. That branch ends in continue, so the code that dereferences flag or count never meets this row. The pointers refer to s, so s has to be declared before the table.

Take "clock 1". Today the word sets the saved flag to true, Number accepts 1 within the limit 1, and the match with kNames[1] sets s.clockMode to true. With the table, the row for "clock" carries &s.clockMode as flag, the limit is again 1, and the same field becomes true. For "ringer 2" the limit is 1 both ways, so Number fails and the function returns false. For "ringtype 2" the row has no flag, the limit is 1000000000, and s.ringType becomes 2 as it does now.

The USB channel relies on the return value to report a reply that is not a handset state, so the accepted lines must stay the same. The existing tests parse text that HandsetStateText has written and also expect malformed lines to fail. A useful test for this change gives the three counts different values and sets the flags in a mixed pattern, because a swapped row would go unnoticed if the fields were equal. It should also check that a flag with the value 2 is refused and a count with the value 2 is taken.

@@ -127,13 +127,28 @@
 
 bool ParseHandsetState(const std::string& text, HandsetState* state)
 {
-    // The words in the order HandsetStateText writes them.
-    const char* const kNames[] = {"plugged", "clock", "display", "ringing", "ringer", "ringtype", "updates", "unknown"};
     HandsetState s;
+    // The words in the order HandsetStateText writes them, each with the field its number fills:
+    // a flag takes 0 or 1, a count more. The display has neither, being quoted text.
+    struct Field {
+        const char* name;
+        bool* flag;
+        int* count;
+    };
+    const Field fields[] = {
+        {"plugged", &s.plugged, nullptr},
+        {"clock", &s.clockMode, nullptr},
+        {"display", nullptr, nullptr},
+        {"ringing", &s.ringingIndicator, nullptr},
+        {"ringer", &s.ringerOn, nullptr},
+        {"ringtype", nullptr, &s.ringType},
+        {"updates", nullptr, &s.displayUpdates},
+        {"unknown", nullptr, &s.unknownRecords},
+    };
     size_t at = 0;
-    for (const char* name : kNames) {
+    for (const Field& field : fields) {
         std::string word;
-        if (!Word(text, &at, &word) || word != name)
+        if (!Word(text, &at, &word) || word != field.name)
             return false;
         // The display may contain spaces, where Word would cut it, so it is read by its quotes.
         if (word == "display") {
@@ -145,25 +160,12 @@
             continue;
         }
         int value = 0;
-        // Decided now, because the next call overwrites word with the value. From there on the
-        // field is told by comparing the name pointer with the table's entries.
-        bool flag = word == "plugged" || word == "clock" || word == "ringing" || word == "ringer";
-        if (!Word(text, &at, &word) || !Number(word, 0, flag ? 1 : 1000000000, &value))
+        if (!Word(text, &at, &word) || !Number(word, 0, field.flag ? 1 : 1000000000, &value))
             return false;
-        if (name == kNames[0])
-            s.plugged = value != 0;
-        else if (name == kNames[1])
-            s.clockMode = value != 0;
-        else if (name == kNames[3])
-            s.ringingIndicator = value != 0;
-        else if (name == kNames[4])
-            s.ringerOn = value != 0;
-        else if (name == kNames[5])
-            s.ringType = value;
-        else if (name == kNames[6])
-            s.displayUpdates = value;
+        if (field.flag)
+            *field.flag = value != 0;
         else
-            s.unknownRecords = value;
+            *field.count = value;
     }
     if (at != text.size())
         return false;
